The stage list's layout is checked only after the first stage has written into it, although the comment there promises the start-up rows too. A start-up text that is cut off, missing or wrong can therefore go unnoticed in what the user sees first. Check that the list opens with its expected rows, each shown whole, and make a failing row say at which moment it was cut off.

EveryStageRowShowsWhole says it covers the start-up rows and then every text a stage writes. Its loop, however, starts at paso 1, applies that stage's levelRowText and addedRow, and only then measures the rows. The list as the window opens is never measured. A start-up row is covered only if it survives the first stage's writes, and the row at levelRow is the one a stage may replace.

Suppose the start-up text of row 1 needs 300 pixels in a row 250 pixels wide, and stage 1 has a levelRowText that needs 200. Under the present lines setItemText replaces the wide text first, so showsWhole sees 200 against 250 and the test passes, although the window opens with a cut-off row. Measuring before any stage writes compares 300 with 250 and fails, with a message that begins "at the start, row 1". If stage 1 has no levelRowText, the present loop does catch the wide row, but only by accident of the stage table.

There is a second gap in the same place. The loop runs to list.listCount(), so it accepts whatever rows happen to be there. If the window opened with four rows instead of five, the four would be measured and nothing would say that one is missing. The program already states the expected content in stageListStartRows, an array of five texts described as the stage list as the window starts. I compare the list with that array instead of repeating the texts in the test, so a deliberate rewording needs no second change here. The count is an ASSERT_EQ, because the comparison then indexes the array by row and must not run past its end.

I could put one measuring loop ahead of the stage loop in the existing test. I prefer a separate test case, because the opening state and the walkthrough's texts are different promises, and a failure should name the one that broke. Both cases need the same measurement, so it moves into a small helper, expectEveryRowShowsWhole, which takes the moment as text. The failure message today holds only the row's text. Since the rows are measured again after each of the stages, an unchanged row that is too wide fails repeatedly with identical messages. With the stage number and the row index in front, the first failure shows where the trouble begins.

The stage loop keeps its order of writing first and measuring afterwards, so every text it covers today stays covered, and its comment now claims only that. The new case shows the window before measuring, as the existing one does, because showsWhole depends on the row's laid-out width. I expect the start-up rows to fit as the program stands: they are probably short, and rows the first stage leaves alone already pass the same measurement. The level row's opening text is the one to watch when the test first runs.

@@ -45,6 +45,14 @@
             nearest = outline;
     }
     return nearest;
+}
+
+// Expects every row the list holds now to show its text whole. The moment of the check opens the
+// failure message, since the same row is measured again after each stage.
+void expectEveryRowShowsWhole(const ListBox& list, const std::string& moment)
+{
+    for (int row = 0; row < list.listCount(); ++row)
+        EXPECT_TRUE(showsWhole(list, row)) << moment << ", row " << row << ": " << list.itemText(row).toStdString();
 }
 
 TEST_F(Form1Layout, EveryControlSitsInTheFrameOfItsGroupAndNoTwoOverlap)
@@ -135,19 +143,30 @@
     }
 }
 
+TEST_F(Form1Layout, TheStageListStartsWithItsRowsShownWhole)
+{
+    const ListBox& list = *form1->List1;
+    form1->show();
+    // Checked before any stage writes into the list: a stage may replace the level row's first text.
+    // A wrong count stops the test here, before a row without an expected text is looked up.
+    ASSERT_EQ(list.listCount(), int(stageListStartRows.size()));
+    for (int row = 0; row < list.listCount(); ++row)
+        EXPECT_EQ(list.itemText(row), QString::fromUtf8(stageListStartRows[row])) << row;
+    expectEveryRowShowsWhole(list, "at the start");
+}
+
 TEST_F(Form1Layout, EveryStageRowShowsWhole)
 {
     ListBox& list = *form1->List1;
     form1->show();
-    // The start-up rows, then every text a stage writes into the list, in the row it takes there.
+    // Every text a stage writes into the list, in the row it takes there, with the rows around it.
     for (int paso = 1; paso <= walkthroughStageCount; ++paso) {
         const WalkthroughStage& stage = *walkthroughStage(paso);
         if (stage.levelRowText)
             list.setItemText(levelRow, QString::fromUtf8(stage.levelRowText));
         if (stage.addedRow)
             list.addItem(QString::fromUtf8(stage.addedRow));
-        for (int row = 0; row < list.listCount(); ++row)
-            EXPECT_TRUE(showsWhole(list, row)) << list.itemText(row).toStdString();
+        expectEveryRowShowsWhole(list, "after stage " + std::to_string(paso));
     }
 }
 
